CheckNewTable decides what each table level can store through separate comparisons on level, spread over the whole function and written in different ways: `level <= 3`, `level >= 4`, `level >= 5`, `level < 3`, `level <= 2`. Nobody can read off what, say, level 3 allows without collecting the pieces, and changing a level's rules means finding every one of them. Please state the limits of each level together in one place and let the checks use them. Results, error codes, message arguments and the order of the checks must stay exactly as they are for any level value.

CheckNewTable mixes two things: the order in which a new table is checked, and the knowledge of what each level can store. The second is scattered. Encryption is split with `level <= 3` and `level >= 4`, the password length is checked from `level >= 5`, the collation room is a nested conditional on `level <= 2` and `level <= 4`, and the column loop asks `level < 3` for the type and `level <= 2` for the size. Those last two conditions mean the same thing for an integer but are spelled differently. To learn what level 3 accepts, I have to evaluate all of them in my head.

I want one description of a level's limits and checks that only consult it. A small struct, TLevelLimits, holds six facts: whether strong methods are allowed, whether temClassic is allowed, whether the password lies in the wide field of kMaxPasswordLength characters, the collation room in ANSI bytes, whether type codes from 16 on are allowed, and the largest column size. LimitsOfLevel returns these facts for a level, and CheckNewTable asks for them once, before the first check. Both stay in an unnamed namespace, because nothing outside these checks needs them.

Splitting the function into one helper per check would be the other obvious route, but it would leave the comparisons on level just as dispersed, only in more functions. A table with one row per level, indexed by number, is closer to what I want, but it needs a clamp to be safe for a level outside 1 to 6. The present comparisons accept any int16_t: a level of 0 behaves like 1, and 7 behaves like 6. Four branches, for levels up to 2, level 3, level 4 and everything above, keep that behaviour without an index. The callers probably normalise the level beforehand, but I would rather not depend on it.

The collation check shows the equivalence well. With the table collation name "German" at level 2, the present code computes a collationRoom of 0, the converted name takes 6 bytes, and the result is vxbErrLevelFeature with "Collation". Under the new code limits.CollationRoom is 0 at level 2, so the same comparison fails in the same way. At level 4 the room is 3 in both versions and the name is still refused, while at level 5 it is 0xFFFF and the name passes.

The column loop needs the most care. A column of 300 bytes at level 2 is refused today because 300 is greater than 256, and MaxColumnSize is 256 there, so it stays refused with "String length". From level 3 on there is no per-column size check at present. I use kMaxRecordSize, 32767, as the limit for those levels; Size() returns an int16_t, so it cannot exceed that number and the condition can never be true. For the type check I replace the bare 16 with types::vxbInteger, which has that value, and I keep the `>=`, so codes 14 and 15 are treated as before.

The password rule also has to keep its exact reach. Only levels 5 and above compare the length with kMaxPasswordLength, so WidePassword is false for levels 1 to 4, and a 41-character password still fails at level 5 with vxbErrInvalidPassword. The cipher check by Init stays between the level checks and the password check, so a method that the level refuses is still reported as a level error first.

Tests should pin the boundaries rather than the struct: temRijndael at levels 3 and 4, temClassic at the same two, a 40 and a 41-character password at level 5, a non-empty collation name at levels 2, 4 and 5, an Integer column at levels 2 and 3, and column sizes 256 and 257 at level 2. Levels 0 and 7 deserve one case each, since they depend on the outer branches. Each of these should give the same result before and after the change.

@@ -16,22 +16,45 @@
 
 namespace vexilo::storage {
 
+namespace {
+
+// What a table file of one level can store, as far as the checks below ask.
+struct TLevelLimits {
+  bool StrongEncryption;   // temFastEncrypt, temBlowfish and temRijndael
+  bool ClassicEncryption;  // temClassic
+  bool WidePassword;       // the password lies in the wide field of kMaxPasswordLength characters
+  size_t CollationRoom;    // ANSI bytes the table collation's name may take
+  bool HighTypeCodes;      // column types from code 16 (vxbInteger) on
+  int32_t MaxColumnSize;   // bytes one column may take in a record
+};
+
+// The limits of `level`, in the order of the fields above. A level below 1 has those of level 1, a
+// level above 6 those of level 6.
+constexpr TLevelLimits LimitsOfLevel(int16_t level) {
+  if (level <= 2) return {false, true, false, 0, false, 256};
+  if (level == 3) return {false, true, false, 3, true, kMaxRecordSize};
+  if (level == 4) return {true, false, false, 3, true, kMaxRecordSize};
+  return {true, false, true, 0xFFFF, true, kMaxRecordSize};
+}
+
+}  // namespace
+
 int16_t CheckNewTable(errors::TVxbServices& services, std::u16string_view fileName, int16_t level,
                       const TVxbTableCryptor& cryptor, const TVxbTableDefinition& definition) {
   const TVxbEncryptionMethod method = cryptor.Method();
   const fs::FormatArg file{fileName};
-  // Strong methods need level 4 or above and temClassic needs level 3 or below; temNone and
-  // temProtection pass at every level.
-  if (level <= 3 && (method == temFastEncrypt || method == temBlowfish || method == temRijndael))
+  const TLevelLimits limits = LimitsOfLevel(level);
+  // temNone and temProtection pass at every level.
+  if (!limits.StrongEncryption && (method == temFastEncrypt || method == temBlowfish || method == temRijndael))
     return services.SetLastError(errors::vxbErrLevelFeature, {file, fs::FormatArg(u"Strong encryption")});
-  if (level >= 4 && method == temClassic)
+  if (!limits.ClassicEncryption && method == temClassic)
     return services.SetLastError(errors::vxbErrLevelFeature, {file, fs::FormatArg(u"Classic encryption")});
   // Init runs after the level checks, so a method the level refuses is reported as a level error
   // even when this build has no cipher for it.
   if (!cryptor.Init())
     return services.SetLastError(errors::vxbErrNotSupported,
                                  {fs::FormatArg(u"Table encryption " + std::u16string(EncryptionMethodName(method)))});
-  if (level >= 5 && cryptor.Password().size() > kMaxPasswordLength)
+  if (limits.WidePassword && cryptor.Password().size() > kMaxPasswordLength)
     return services.SetLastError(errors::vxbErrInvalidPassword, fs::FormatArgs{});
 
   const TVxbColumnDefs& columns = definition.ColumnDefs;
@@ -41,18 +64,16 @@
     return services.SetLastError(errors::vxbErrTooManyColumns, fs::FormatArgs{});
   if (definition.Capacity < 1) return services.SetLastError(errors::vxbErrInvalidParameter, {fs::FormatArg(u"Capacity")});
 
-  // Converted with HeaderCollation, the collation name may take no ANSI bytes at levels 1 and 2,
-  // at most 3 at levels 3 and 4, and up to 0xFFFF above. So any non-empty name fails at level 2.
-  const size_t collationRoom = level <= 2 ? 0 : level <= 4 ? 3 : 0xFFFF;
-  if (HeaderCollation(definition.CollationName).WideToAnsi(definition.CollationName).size() > collationRoom)
+  // The room is for the name as HeaderCollation converts it; where it is 0, any non-empty name fails.
+  if (HeaderCollation(definition.CollationName).WideToAnsi(definition.CollationName).size() > limits.CollationRoom)
     return services.SetLastError(errors::vxbErrLevelFeature, {file, fs::FormatArg(u"Collation")});
   for (const auto& column : columns) {
     const fs::FormatArg name{column->Name()};
     // Column checks stop at the first offending column and name that column in the error rather
     // than the file.
-    if (level < 3 && column->TypeCode() >= 16)
+    if (!limits.HighTypeCodes && column->TypeCode() >= types::vxbInteger)
       return services.SetLastError(errors::vxbErrLevelFeature, {name, fs::FormatArg(u"Data type")});
-    if (level <= 2 && column->Size() > 256)
+    if (column->Size() > limits.MaxColumnSize)
       return services.SetLastError(errors::vxbErrLevelFeature, {name, fs::FormatArg(u"String length")});
   }
   return 0;
